The Format/plugin-ffi benchmark ignores whether its calls through the host succeed. A refused call, or one that answers nil, is timed as if an amount had been formatted. If the very first call is refused, the reason is lost and the skip message is about the text instead. Such a call should skip the figure and give the call, the amount and the reason, so that a published timing always stands for formatted text.

BM_FormatPluginFfi calls Format through LoadedPlugin::Call, which returns false and fills in a one-line error when the arguments do not match the declaration or the runtime cannot make the call. None of the three places that make this call reads the return value: the check with 1234.5, the warm-up with -1, and the measured loop in CycleAmounts. A String result may also be nil, which the host defines as the empty string, and only the text check after the first call could notice that.

Two things go wrong. In the loop, a refused call still counts as an iteration, and because refusing is probably cheaper than formatting, the figure looks better than it should. Before the loop, the reason goes missing. Suppose the first call is refused for a type mismatch. result is freshly constructed, so result.string is nullptr and probably stays so, ToUtf8 returns an empty text, and EnglishAmounts presumably complains about wrong text. The actual reason sits unread in f.error. With the new code the benchmark is skipped at that point, with the method's declaration, "with 1234.500000" and the host's own error.

I put the check into one FormatterCall member, CallForText, because all three places need the same decision and the same message. Checking the boolean separately at each place would repeat the message and make it easy to forget the nil case. Another option is to compare every text inside the loop, but that would add a conversion to the measured time. Testing the return value and one pointer adds two branches per iteration, which should be negligible beside a call through libffi. The message string is built only on the failure path.

In the loop, SkipWithError alone does not end the iteration, so CycleAmounts also has to break. Nothing follows the loop there, and CycleAmounts is the last statement of the benchmark, so leaving early needs no cleanup. Before the loop, a plain return is enough. A nil answer for 1234567.891 shows the other case: today the loop passes the null pointer to DoNotOptimize and carries on, whereas afterwards the run stops with a message ending in "with 1234567.891000: the answer is nil". An empty but non-nil string still passes CallForText; for 1234.5 the existing text check remains responsible for that. The amount in the message comes from args[0].real, which both callers set before each call.

The healthy path has to stay as it is: the same calls in the same order, the check on 1234.5, the warm-up with -1, then the cycle over kAmounts. A run of Format/plugin-ffi should therefore still produce a figure. To exercise the failure path, it is enough to pass an argument of the wrong type, such as a String value, temporarily: the benchmark should then be reported as skipped with the host's mismatch message and no timing.

@@ -42,14 +42,26 @@
     instance = bench::WarmInstance(*plugin, className);
   }
   bool ok() const { return method != nullptr; }
-  // The measured loop: the first argument cycles over the amounts, the rest stay.
+  // One call, its text in *result. A call the host refuses, or one that answers nil, skips the
+  // figure and says why: neither may be timed as a formatted amount.
+  bool CallForText(benchmark::State &state, std::span<host::Value> args, host::Value *result) {
+    if (plugin->Call(instance, *cls, *method, args, result, &error)) {
+      if (result->string) return true;
+      error = "the answer is nil";
+    }
+    const std::string call = method->declaration.text + " with " + std::to_string(args[0].real);
+    state.SkipWithError((call + ": " + error).c_str());
+    return false;
+  }
+  // The measured loop: the first argument cycles over the amounts, the rest stay. It ends at
+  // the first call that gives no text.
   void CycleAmounts(benchmark::State &state, std::span<host::Value> args) {
     host::Value result;
     size_t i = 0;
     for (auto _ : state) {
       args[0].real = kAmounts[i];
       i = i + 1 == kAmountCount ? 0 : i + 1;
-      plugin->Call(instance, *cls, *method, args, &result, &error);
+      if (!CallForText(state, args, &result)) break;
       benchmark::DoNotOptimize(result.string);
     }
   }
@@ -170,10 +182,10 @@
   host::Value args[1];
   args[0] = host::Value::OfDouble(1234.5);
   host::Value result;
-  f.plugin->Call(f.instance, *f.cls, *f.method, args, &result, &f.error);
+  if (!f.CallForText(state, args, &result)) return;
   if (!EnglishAmounts(state, host::ToUtf8(result.string))) return;
   args[0].real = -1;
-  f.plugin->Call(f.instance, *f.cls, *f.method, args, &result, &f.error);
+  if (!f.CallForText(state, args, &result)) return;
   f.CycleAmounts(state, args);
 }
 BENCHMARK(BM_FormatPluginFfi)->Name("Format/plugin-ffi");
